The word list test checks the words after a load, removals, an addition and a save, but never whether the list counts as modified. Callers rely on that answer to avoid rewriting an unchanged list, which can cost the file its encoding. Cover it for loading, removing, adding, replacing, clearing and saving, including calls that change nothing, and check that replacing and clearing change the words as expected.

The word list test compares words and stops there. It removes "Red", which matches nothing, then "red", and compares the result once after both calls. It then adds "last", saves, and compares a second list loaded from the same file. None of these lines asks `IsModified()`. That function tells a caller whether a list needs writing back, and the class documents why it matters: a UTF-16 list written back unchanged becomes UTF-8. A wrong answer would therefore rewrite a user's file for nothing or leave a real change unsaved, and these comparisons would notice neither.

Take `RemoveWord(wxT("Red"))` as an example. If it marked the list modified without removing anything, the comparison after both removals would still find the empty word, "green", "red" and the accented word, and it would pass. With a check before the call and another straight after it, both expecting false, that mistake fails at the right line. The check after `RemoveWord(wxT("red"))` expects true, because that call does take a word out.

After the save, the list holds five words and should be unmodified again. That is a good starting point for `SetWord`, which has two quiet cases: replacing a word by itself, and an index past the end. The valid indexes are 0 to 4, so index 5 is the first one outside, and `SetWord(5, wxT("beyond"))` probes the bound exactly. Index 1 already holds "green", so setting "green" there must leave the flag false. Both calls can run on `list` itself, since they must not alter it, and the later comparison with the reloaded file would expose any word they did alter.

The calls that really change something need more care, because `again.GetWords()` is compared with `list.GetWords()` right after the reload. I make copies of the saved list for them. The class holds just two wx values and a flag, so a plain copy is enough, and it starts with the flag false. In one copy "blue" replaces "green", which should give true, "blue" at index 1 and still five words. The other copy is cleared, which should give true and an empty list. Reloading the file for each case would also work, but it would tie the checks to `Load` for no gain.

Clearing has a quiet case as well: a list that has no words does not become modified. A new list shows this, and adding "first" to it then shows that `AddWord` sets the flag on its own. The existing "last" cannot show that, because the removal before it has already marked the list. I leave the flag after a failed load or save alone, because the class comments promise nothing definite about it. The checks stay in the existing test, where the loaded and saved states they need are already at hand, and the existing comparisons keep their meaning.

@@ -528,11 +528,39 @@
     EXPECT_EQ(list.GetWords(), wxArrayString(wxSplit(wxString::FromUTF8("red,,green,red,bl\xC3\xBC"), ',')));
     // Removal is case-sensitive, so "Red" changes nothing. Then "red" takes out the first match
     // and leaves the later one, which gives four words beginning with the empty one.
+    // The loaded list has nothing to write back, and a removal that finds no word keeps it so.
+    EXPECT_FALSE(list.IsModified());
     list.RemoveWord(wxT("Red"));
+    EXPECT_FALSE(list.IsModified());
     list.RemoveWord(wxT("red"));
+    EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list.GetWords(), wxArrayString(wxSplit(wxString::FromUTF8(",green,red,bl\xC3\xBC"), ',')));
     list.AddWord(wxT("last"));
     ASSERT_TRUE(list.Save(absolute));
+    // Once written, the list is unmodified again. Neither a word replaced by itself nor an index
+    // just past the end changes that.
+    EXPECT_FALSE(list.IsModified());
+    list.SetWord(1, wxT("green"));
+    list.SetWord(5, wxT("beyond"));
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(list.GetWords().GetCount(), 5u);
+    // Real changes are made to copies, so that the saved list can still be compared with its file
+    // below.
+    qmWordListDocument replaced(list);
+    replaced.SetWord(1, wxT("blue"));
+    EXPECT_TRUE(replaced.IsModified());
+    EXPECT_EQ(replaced.GetWords()[1], wxT("blue"));
+    EXPECT_EQ(replaced.GetWords().GetCount(), 5u);
+    qmWordListDocument cleared(list);
+    cleared.ClearWords();
+    EXPECT_TRUE(cleared.IsModified());
+    EXPECT_TRUE(cleared.GetWords().IsEmpty());
+    // Clearing a list without words changes nothing; the first word added does.
+    qmWordListDocument fresh;
+    fresh.ClearWords();
+    EXPECT_FALSE(fresh.IsModified());
+    fresh.AddWord(wxT("first"));
+    EXPECT_TRUE(fresh.IsModified());
     qmWordListDocument again;
     ASSERT_TRUE(again.Load(absolute));
     EXPECT_EQ(again.GetWords(), list.GetWords());
